When a store's file opens but the step that readies it (a migration, say) refuses it because its pages are damaged, the store has no connection. Each later open meets the same damaged file and is refused again, so history is neither read nor saved. Treat such a file like any other damaged one: set it aside, report where it went, and put a new, readied file in its place with the rows that still read. A refusal on a sound file, or one caused by a lock or an I/O error, must still leave the file where it is and report the refusal.

`connect` has two steps that can fail. `DatabaseFiles::openDatabase` opens the file and runs the schema, and when it finds a corrupt file it sets it aside and answers the path, which `connect` appends to `m_carryFrom`. Then `prepare` readies the connection and may answer a reason why it cannot serve. Only the first step has a way out of damage. When `prepare` refuses, `connect` resets `m_db`, stores the text in `m_openError` and stops, whatever the cause.

That suits a file left in an earlier layout, because a later attempt may succeed. It does not suit a file with a bad page. SQLite reads only the pages it needs, so a file can probably pass the open and the schema script while a page deeper in a table is unreadable. A migration that walks that table is then the first to meet the damage. The refusal resets the connection, and with it goes the means of mending the file, since `setAsideIfDamaged` works on an open connection. The next attempt opens the same file and gets the same answer.

Take a file whose migration hits such a page and answers "database disk image is malformed". Under the present lines `m_db` becomes null, `m_openError` holds that text and `connect` returns an empty `opened.setAside`. A later `reopen(true)` goes the same way and answers false. `HistoryWriter` and `ProcessHistoryFile` both ask for `reopen(true)` when they hold unwritten rows and the store is closed, so those rows keep waiting for a file that does not heal.

The place to deal with this is `connect`, while the refused connection is still open. I hand it to `DatabaseFiles::setAsideIfDamaged`, which runs SQLite's quick check and moves the file only when the check ran and found damage. If it answers a path, that path joins `m_carryFrom` and `connect` goes round once more: `openDatabase` makes a new file, `prepare` readies it, and the existing loop over `m_carryFrom` brings over the rows that still read. Calling `mendDamage` from here would be wrong, because it reopens the store itself, and `reopen` calls `connect`.

`setAsideIfDamaged` wants a result code, and a refusal is only text. The connection's `sqlite3_extended_errcode` cannot be trusted alone, since a migration that fails inside a transaction is normally rolled back, and the rollback may replace the code that mattered. So I judge it in one direction only. If the code still names a lock, an I/O error, a full disk, a file that cannot be opened or a lack of memory, it is passed on unchanged. Anything else is passed as `SQLITE_CORRUPT`, which asks for the quick check without claiming its outcome.

With the same malformed page, the new lines give a different result. If the rollback left `SQLITE_OK`, `refusalCode` answers `SQLITE_CORRUPT`, the quick check finds the fault and the file goes aside. The second round makes a new file, `prepare` accepts it, `m_openError` is empty and `connect` returns the path set aside. If the code is instead `SQLITE_BUSY` because another process holds a lock, it goes through as it is. That is no damage code, so the file should stay in place, `m_db` is reset and `m_openError` holds the refusal, as it does now.

The repetition must end, even on a disk that spoils whatever is written to it. I keep the path of the newest file set aside in `newest`, and a refusal is examined for damage only while `newest` is empty. Once a file has gone aside, by the open or by this new step, the next refusal simply ends the attempt. One failing disk therefore does not make `connect` spin. In that case `m_carryFrom` still holds the path, because it is emptied only when there is a connection, so the rows are carried over by a later attempt that succeeds.

Reporting needs little. `connect` returns `newest` instead of `opened.setAside`, so `reopen` passes the path to `setAside` through the code it already has. I widen the comment there, since the file may now have been found damaged while it was readied. `prepare` can now run twice in one `connect`, but each time on a different connection, which fits its role of readying each one.

There is a cost. A sound file that `prepare` refuses for a reason of its own, such as a layout it does not know, now gets a quick check at each attempt. That reads the whole file on the store's queue. I accept it because a refused store has no other work to do with that file, and because skipping the check on the strength of the message text would be guesswork. Rows in an earlier layout come over only where tables and columns match; the rest remains in the file set aside, which is not deleted.

Tests should use a file that opens cleanly but has a spoiled page in a table that only `prepare` reads. They should pin down that the store ends up open, that the path set aside is reported, that `prepare` ran on the new file and that readable rows came over. A second case should have `prepare` refuse a sound file and check that nothing is set aside and the error text is the refusal. A third should have it refuse the new file as well, and check that `connect` gives up with that refusal.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace Orlicat {
+
+namespace {
+
+// The code a connection its `prepare` refused is judged by. A lock, an I/O
+// error or a lack of room is no damage and is answered as it is. Any other
+// code says little, as the rollback of a failed migration may have replaced
+// the one that mattered: SQLite's quick check is asked to decide.
+int refusalCode(sqlite3 *db)
+{
+    const int failure = sqlite3_extended_errcode(db);
+    switch (failure & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+        return failure;
+    default:
+        return SQLITE_CORRUPT;
+    }
+}
+
+} // namespace
 
 StoreFile::StoreFile(QString path, const char *schema, std::chrono::seconds reopenInterval, Prepare prepare)
     : m_path(std::move(path))
@@ -27,23 +51,40 @@
 
 std::optional<QString> StoreFile::connect(const Prepare &prepare)
 {
-    DatabaseFiles::Opened opened = DatabaseFiles::openDatabase(m_path, m_schema);
-    if (opened.setAside)
-        m_carryFrom.append(*opened.setAside);
-    m_db = std::move(opened.db);
-    m_openError = m_db ? std::nullopt : std::optional(opened.error);
-    // A file left in an earlier layout is tried again at the next open.
-    if (m_db && prepare) {
-        if (std::optional<QString> refused = prepare(m_db.get())) {
+    std::optional<QString> newest;
+    // Twice at most: a refusal after a file went aside ends it.
+    for (;;) {
+        DatabaseFiles::Opened opened = DatabaseFiles::openDatabase(m_path, m_schema);
+        if (opened.setAside) {
+            m_carryFrom.append(*opened.setAside);
+            newest = opened.setAside;
+        }
+        m_db = std::move(opened.db);
+        m_openError = m_db ? std::nullopt : std::optional(opened.error);
+        if (!m_db || !prepare)
+            break;
+        std::optional<QString> refused = prepare(m_db.get());
+        if (!refused)
+            break;
+        // Damage the open did not reach: a new file takes this one's place.
+        if (!newest)
+            newest = DatabaseFiles::setAsideIfDamaged(m_db, m_path, refusalCode(m_db.get()));
+        else
             m_db.reset();
-            m_openError = std::move(refused);
+        if (newest && !m_db && !m_carryFrom.contains(*newest)) {
+            m_carryFrom.append(*newest);
+            continue;
         }
+        // A sound file left in an earlier layout is tried again at the next open.
+        m_db.reset();
+        m_openError = std::move(refused);
+        break;
     }
     if (m_db) {
         for (const QString &aside : std::exchange(m_carryFrom, {}))
             RowRescue::carryOver(m_db.get(), aside);
     }
-    return opened.setAside;
+    return newest;
 }
 
 bool StoreFile::reopen(bool now)
@@ -54,7 +95,8 @@
     if (!now && time < m_nextReopen)
         return false;
     m_nextReopen = time + m_reopenInterval;
-    // A file this open sets aside is said as one a statement found damaged.
+    // A file this open sets aside, be it found damaged as it was opened or as
+    // it was readied, is said as one a statement found damaged.
     if (const std::optional<QString> aside = connect(m_prepare))
         setAside(*aside);
     if (!m_db)
